The converter needs a mode in which it picks its own cut-off. A fixed factor such as 0.9 suits 44100 to 48000, but at higher input rates the filter's slope is wider in Hz, so content above half the output rate can alias. Today each caller has to work out a better factor, and passing 0 returns success with unusable NaN weights.

A cutoffFactor of 0 should select a cut-off suited to the two rates. Equal rates should keep the full band, and very high input rates should still give a usable filter. Other factors must give the same weights as now.

init takes cutoffFactor and multiplies it by half the lower of the two rates to get fc. Nothing relates that factor to the length of the filter. The Hann window is fixed at 15 input samples either side of the output instant, so the slope between pass band and stop band has a fixed width in cycles per input sample. In Hz it therefore grows with inRate, and a factor that is right for one pair of rates is too high for another.

The textbook estimate for a sinc under a Hann window of L samples is a slope of about 3.1 / L cycles per sample, centred on the cut-off. Here L is 30, so the upper half of the slope takes about 0.0517 of the input rate. From 44100 to 48000 that is about 2280 Hz. With a factor of 0.9, fc is about 19845 Hz and the stop band starts near 22120 Hz, just above the 22050 Hz limit.

From 96000 to 48000 the same 0.9 does worse. fc is about 21600 Hz, the half slope is 4960 Hz, and the stop band only starts near 26560 Hz. Input between 24000 and 26560 Hz is attenuated only in part, and it folds back to between 21440 and 24000 Hz. A caller who wants to avoid that has to know the window length and do this calculation outside the class.

The value 0 is free to carry the request, because it has no useful meaning today. With cutoffFactor at 0, fc is 0, and the x = 0 branch gives w * 2.0 * fc / outRate, which is 0. The other taps follow the same sinc, which is 0 everywhere at that cut-off. The sum for phase 0 is then 0, norm becomes 0, and each weight is 0 / 0, which is NaN. The guard at the top checks only the rates, so it does not stop this.

I considered refusing 0 by returning 0, as init does for bad rates. That would remove the NaN weights, but callers would still have to work out a suitable cut-off themselves. A separate entry point or a default argument would need a change to the class interface, while the existing float parameter can already express the choice. I also do not want to adjust explicit factors silently: SamplerLoader and the converter tests pass 0.9f, and their weights have to stay as they are.

For the automatic choice I solve the estimate for the factor: the cut-off plus the half slope should land on half the lower rate. autoCutoffFactor computes aboveCutoff in Hz and returns 1 minus its share of that half rate. From 96000 to 48000 this is 1 - 4960 / 24000, about 0.793, so fc is 19040 Hz and the stop band starts at 24000 Hz. From 44100 to 48000 it gives about 0.897, very close to the usual 0.9.

Measuring the real response and searching for the best cut-off would be more exact, but it needs a response function, a target attenuation and a search loop inside init. The closed formula depends only on the window length and the two rates, and its result can be checked by hand. The 3.1 is an approximation, so I describe it as one in the comment and promise no attenuation figure.

The formula needs a lower bound. At 480000 to 48000 the half slope is 24800 Hz, more than the 24000 Hz available, and the bare result is about -0.033. Around a ratio of 9.7 it passes through 0, which would bring back the very NaN weights I want to avoid. I stop at 0.5, which takes effect once inRate exceeds the output rate by a factor of about 4.8. Some aliasing remains beyond that ratio, and I accept it, because 29 taps cannot give both a clean stop band and a reasonable amount of treble there.

Equal rates are the other special case. Nothing can alias, yet the formula would still give about 0.897 and dull the top of the band for no reason. A factor of 1 places the zeros of the sinc on the neighbouring input samples, so the centre tap is 1 and the remaining taps are only rounding residue. The output is then the input delayed by 14 samples, up to float rounding, which is what a caller with matching rates would expect.

Explicit factors must keep their weights to the last bit, because golden tests probably depend on them. lowerHalfRate performs the same multiplication by 0.5 that the fc expression starts with, and the factor is applied afterwards, so the order of operations is preserved. In the window, the literal 15.0 becomes kWindowReach, which is (29 + 1) / 2 and so also exactly 15. Sharing that constant keeps the estimate tied to the window if kTaps ever changes.

The comparison with 0.0f is exact on purpose. A small positive factor is still an explicit request and passes through unchanged, as does a negative one. Negative zero compares equal to zero and so selects the automatic mode too, which is harmless because it leads to NaN weights today. The header describes the cut-off as cutoffFactor times half the lower rate and does not mention 0, so I document the meaning beside the definition of init and in the comment at the top of the file.

Tests should check that init(96000, 48000, 0.0f) returns 1 and that a constant input settles near its own value with finite output. A 26000 Hz tone at those rates should come out clearly weaker with 0 than with 0.9f. At 48000 to 48000 the output should match the input 14 samples earlier within a small tolerance. A case at 480000 to 48000 should confirm finite output at the lower bound, and the existing 0.9f cases should pass untouched.

@@ -3,6 +3,9 @@
  * blocks. init fills the tables and resets the stream; convert appends input behind 28 kept
  * samples and lets emitReady hand buffer, tables and position to the active kernel. Position and
  * history persist between convert calls, so input may arrive in pieces of any length.
+ *
+ * The cut-off is either the caller's choice or, for a cutoffFactor of 0, derived from the two
+ * rates and the width of the window.
  */
 #include "dsp/c_src.h"
 
@@ -11,16 +14,57 @@
 
 #include "dsp/kernels/KernelDispatch.h"
 
+namespace
+{
+// The Hann window reaches zero this many input samples either side of the output instant. The
+// window in init and the estimate in autoCutoffFactor have to agree on it.
+constexpr double kWindowReach = (c_src::kTaps + 1) / 2;
+
+// A sinc under a Hann window of L samples takes about 3.1 / L cycles per sample to fall from
+// pass band to stop band; the cut-off sits in the middle of that slope.
+constexpr double kHannSlope = 3.1;
+
+// The automatic factor goes no lower than this. The bound takes effect once the input rate is
+// about 4.8 times the output rate: some aliasing is accepted there, because a lower cut-off
+// would take too much of the treble. Without it the factor would reach 0 at a ratio near 9.7.
+constexpr double kMinAutoFactor = 0.5;
+
+// Half the lower of the two rates in Hz: the band that both sides can carry.
+double lowerHalfRate(int inRate, int outRate)
+{
+    return (double) (inRate < outRate ? inRate : outRate) * 0.5;
+}
+
+// The factor that puts the start of the stop band on half the lower rate. The slope has a fixed
+// width in input samples, so in Hz it grows with the input rate:
+// 44100 to 48000 gives about 0.897, 96000 to 48000 about 0.793.
+double autoCutoffFactor(int inRate, int outRate)
+{
+    // Nothing can alias between equal rates. At 1 the zeros of the sinc fall on the neighbouring
+    // input samples, which leaves a plain delay.
+    if (inRate == outRate)
+        return 1.0;
+
+    const double aboveCutoff = 0.5 * kHannSlope / (2.0 * kWindowReach) * (double) inRate;
+    const double factor = 1.0 - aboveCutoff / lowerHalfRate(inRate, outRate);
+    return factor > kMinAutoFactor ? factor : kMinAutoFactor;
+}
+} // namespace
+
 c_src::c_src() = default;
 c_src::~c_src() = default;
 
+// cutoffFactor scales half the lower rate. Exactly 0 asks for the factor that autoCutoffFactor
+// derives from the rates; any other value is used as passed.
 int c_src::init(int inRate, int outRate, float cutoffFactor)
 {
     if (inRate <= 0 || outRate <= 0 || outRate > kMaxOutRate || inRate % 100 != 0 || outRate % 100 != 0)
         return 0;
 
     const int P = outRate / 100;
-    const double fc = (double) (inRate < outRate ? inRate : outRate) * 0.5 * (double) cutoffFactor;
+    const double factor = (cutoffFactor == 0.0f) ? autoCutoffFactor(inRate, outRate)
+                                                 : (double) cutoffFactor;
+    const double fc = lowerHalfRate(inRate, outRate) * factor;
     const double pi = 3.14159265358979323846;
 
     // The tables grow in locals and move into the members only at the end, so a refused rate
@@ -39,7 +83,7 @@
         for (int j = 0; j < kTaps; ++j)
         {
             const double tau = (double) (f0 + j) / (double) inRate - t;
-            const double w = 0.5 * (1.0 + std::cos(pi * (double) inRate * tau / 15.0));
+            const double w = 0.5 * (1.0 + std::cos(pi * (double) inRate * tau / kWindowReach));
             const double x = tau * (double) outRate;
             // At x = 0 the sinc quotient would be 0/0, so its limit 2 fc / outRate stands in.
             raw[(size_t) j] = (x == 0.0) ? w * 2.0 * fc / (double) outRate
@@ -49,7 +93,9 @@
         {
             double sum = 0.0;
             for (double v : raw) sum += v;
-            norm = sum;   // phase 0 gets a DC gain of exactly 1; every phase shares the factor
+            // A cutoffFactor of 0 has become a positive factor by now, so it cannot make this
+            // sum 0 and turn the division below into 0/0.
+            norm = sum;   // phase 0 gets a DC gain of exactly 1; every phase shares the divisor
         }
         for (int j = 0; j < kTaps; ++j)
             c[(size_t) i * kPaddedTaps + (size_t) j] = (float) (raw[(size_t) j] / norm);
